The record tests mostly judge a tree by its saved text, so reading through cursors is hardly covered. Built trees and documents with many distinct names or very long lists are saved and compared, but no test walks all their elements with cursors. The boolean and date readers of a cursor are not tested at all. Please have these tests check that cursors find the same elements as nodes do, with equal names, values and child counts, also in a list that is partly nodes and partly records. Integer, boolean and date values read through cursors should match what nodes return.

The test of built children fills two documents, one through nodes and one through the builder, and compares them with `EXPECT_EQ(Saved(Records), Saved(Nodes))`. That proves the writer produces equal bytes for both. It says nothing about `TkwxmlCursor`, which reaches the same records through its own `FirstChild`, `Next`, `Value` and `ChildCount`. A cursor that stopped early or returned the escaped text would leave this comparison green.

The same weakness shows in the test with many names. It takes a cursor `Top` on a parsed document, checks its `ChildCount` and looks up one child, the one named with `names - 1`. With 200 names the element has 400 children, and the value of a single one is read. A wrong name or value on any of the others would pass the cursor checks.

What I want is a full reading of a tree by cursors, set against a full reading by nodes. The simplest comparable form is a text with one line per element, holding depth, name, plain value and number of children. Both readings go through one formatting function, `AddElement`, so a difference between two texts can only come from the elements themselves.

I prefer that over more individual lookups. Lookups would repeat the pattern of the `Top` checks, each covering one element, and would still miss an error in the order or at the end of a sibling list. A listing covers order, nesting and termination together. I also prefer it over a recursive comparison that walks a cursor and a node side by side, because asking for nodes changes the state of the tree under test.

That state is the main trap. The children of a parsed or built element become nodes the first time they are asked for, so reading by nodes first would turn the records into nodes, and the cursors would then only visit nodes. `ByCursors` therefore has to run before `ByNodes` on the same document, and its result has to be stored in a variable first. Writing both calls inside one comparison would leave their order to the compiler.

For the built children the problem is easier, since `Nodes` and `Records` are separate documents. I take `Held` from `ByNodes(Nodes)` and compare it with `ByCursors(Nodes)` and `ByCursors(Records)`. The first covers cursors that stand on real nodes, and the second covers cursors on records or, when the parent already had a child, on whatever the builder made there. Nothing asks `Records` for nodes before the lookups that follow.

Take the case with `More` 0 and no existing child. Today the two saved texts are compared, and no cursor touches either document. With the listing, both documents have to give `1 Project [] 1`, `2 Tasks [] 2`, `3 Name [R&D <1>] 0`, `3 Group [] 2`, `4 Empty [] 0` and `4 Value [2] 0`, in that order. A cursor returning the XML text would print `R&amp;D &lt;1&gt;` in the third line and fail.

In the test with many names, the built document is compared with the document made of nodes, and the parsed document with its own nodes. I keep the parsed one to itself because the listing includes the value of the element around the children, and how the parser treats the blanks between elements is not what this test is about. The reading of `Read` comes after the `Top` checks, so those still run on a tree whose nodes have not been asked for by the listing.

The long list is where mixed trees matter. By the time `saved` is checked, one `<b>` has a new value and a `<z/>` has been appended, so the list itself consists of nodes, while elements with children of their own probably still hold those as records. I read that tree by cursors, then by nodes, then by cursors again, and expect three equal texts. I also expect `Saved(D)` to equal `saved` afterwards, because reading must not alter the document.

That mixed tree no longer has its long run of siblings as records, so I also load `saved` into a fresh document and read it by cursors before any node is asked for. The store keeps its records in chunks of 65536, and the list is longer than that, so the cursor has to follow sibling links from one chunk to the next in parsed records as well as in built ones.

The typed readers need a test of their own. `AsInteger`, `AsBoolean` and `AsDateTime` on a cursor take a scratch string and are meant to give what a node gives for the same plain value. I let nodes write the values through `SetAsInteger`, `SetAsBoolean` and `SetAsDateTime`, copy each name and value into a second document with the builder, and compare the cursor's result with the node's.

For example, a node set to -12 holds some text for that number, the builder stores the same text as a record, and `AsInteger(Scratch)` on the record has to equal `AsInteger()` on the node. For a date such as 45000.25, I compare with what the node reads back, not with the literal, because the text form of a date may round and that precision belongs to the node's conversion. One `Scratch` serves all eight values in turn, so a leftover from an earlier one would show up.

I leave texts that are no valid number or date out of this test. Whether a node falls back to a default or raises an exception for them still has to be checked, and the expectation should not rest on a guess. The loop asserts that there is a matching node before it asks for it, and the final count makes sure the cursors did not stop early, since a loop that never runs would otherwise pass.

For the listings with up to 70003 siblings I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two very long texts. The lists of names are short enough for `EXPECT_EQ`, which then names the differing line. The helpers take `std::string_view`, since that is what a cursor returns, so the file should include that header itself. The existing expectations stay as they are, and the program's own code is not involved.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "xml/kwXMLDoc.h"
@@ -16,6 +17,48 @@
     std::ostringstream out;
     D.SaveToStream(out);
     return out.str();
+}
+
+// One element as a line of the listings below: depth, name, plain value, number of children.
+void AddElement(std::string& Out, int Depth, std::string_view Name, std::string_view Value, std::size_t Children) {
+    Out += std::to_string(Depth);
+    Out += ' ';
+    Out += Name;
+    Out += " [";
+    Out += Value;
+    Out += "] ";
+    Out += std::to_string(Children);
+    Out += '\n';
+}
+
+void ListCursors(std::string& Out, const TkwxmlCursor& C, int Depth) {
+    for (TkwxmlCursor E = C.FirstChild(); E; E = E.Next()) {
+        AddElement(Out, Depth, E.Name(), E.Value(), E.ChildCount());
+        ListCursors(Out, E, Depth + 1);
+    }
+}
+
+void ListNodes(std::string& Out, const TkwxmlNode* N, int Depth) {
+    for (int i = 0; i < N->ChildCount(); ++i) {
+        const TkwxmlNode* E = N->Child(i);
+        AddElement(Out, Depth, E->Name(), E->Value(), static_cast<std::size_t>(E->ChildCount()));
+        ListNodes(Out, E, Depth + 1);
+    }
+}
+
+// Every element of D in document order as cursors read it; records stay records.
+std::string ByCursors(const TkwXMLDocument& D) {
+    std::string Out;
+    ListCursors(Out, TkwxmlCursor(D.RootNode()), 1);
+    return Out;
+}
+
+// The same listing from the nodes. It makes every record into a node, so a test that wants
+// cursors on records lists by cursors first.
+std::string ByNodes(const TkwXMLDocument& D) {
+    std::string Out;
+    ListNodes(Out, D.RootNode(), 1);
+    return Out;
 }
 
 // The same three children, then More numbered leaves, through the builder or through
@@ -66,6 +109,9 @@
             Fill(P, D == &Records, c.More, c.Hint);
         }
         EXPECT_EQ(Saved(Records), Saved(Nodes)) << c.Existing << " " << c.More << " " << c.Hint;
+        const std::string Held = ByNodes(Nodes);
+        EXPECT_TRUE(ByCursors(Nodes) == Held) << c.Existing << " " << c.More << " " << c.Hint;
+        EXPECT_TRUE(ByCursors(Records) == Held) << c.Existing << " " << c.More << " " << c.Hint;
         TkwxmlNode* P = Records.FindNode("Project\\Tasks", false);
         TkwxmlNode* Name = P->FindChild("Name");
         ASSERT_NE(Name, nullptr);
@@ -100,6 +146,10 @@
         const TkwxmlCursor Top = TkwxmlCursor(Read.RootNode()).FirstChild();
         EXPECT_EQ(Top.ChildCount(), 2u * static_cast<unsigned>(names)) << names;
         EXPECT_EQ(Top.FindChild("N" + std::to_string(names - 1)).Value(), std::to_string(names - 1)) << names;
+        // Every name and value, not just the last: the built records, then the parsed ones.
+        EXPECT_EQ(ByCursors(Records), ByNodes(Nodes)) << names;
+        const std::string Seen = ByCursors(Read);
+        EXPECT_EQ(Seen, ByNodes(Read)) << names;
     }
 }
 
@@ -147,6 +197,45 @@
     EXPECT_EQ(A.FindChild("c").FirstChild().Name(), "d");
 }
 
+// The typed readers give on a record what a node with the same value gives, with one scratch
+// text shared by all of them.
+TEST(RecordsTest, CursorsReadTypedValuesAsNodesDo) {
+    TkwXMLDocument Nodes, Records;
+    TkwxmlNode* P = Nodes.FindNode("Typed", true);
+    auto add = [P](const char* Name) {
+        TkwxmlNode* N = P->AddChild();
+        N->SetName(Name);
+        return N;
+    };
+    for (int i : {0, 5, -12, 70000})
+        add("Int")->SetAsInteger(i);
+    for (bool b : {false, true})
+        add("Bool")->SetAsBoolean(b);
+    for (TDateTime t : {36526.0, 45000.25})
+        add("Date")->SetAsDateTime(t);
+    TkwxmlBuilder B(Records.FindNode("Typed", true));
+    for (int i = 0; i < P->ChildCount(); ++i)
+        B.Leaf(P->Child(i)->Name(), P->Child(i)->Value());
+    B.Finish();
+
+    std::string Scratch;
+    int Seen = 0;
+    const TkwxmlCursor Typed = TkwxmlCursor(Records.RootNode()).FirstChild();
+    for (TkwxmlCursor C = Typed.FirstChild(); C; C = C.Next()) {
+        ASSERT_LT(Seen, P->ChildCount());
+        const TkwxmlNode* N = P->Child(Seen++);
+        ASSERT_EQ(C.Name(), N->Name());
+        if (C.Name() == "Int") {
+            EXPECT_EQ(C.AsInteger(Scratch), N->AsInteger()) << N->Value();
+        } else if (C.Name() == "Bool") {
+            EXPECT_EQ(C.AsBoolean(Scratch), N->AsBoolean()) << N->Value();
+        } else {
+            EXPECT_EQ(C.AsDateTime(Scratch), N->AsDateTime()) << N->Value();
+        }
+    }
+    EXPECT_EQ(Seen, P->ChildCount());
+}
+
 // A long list of records (more than one chunk holds), some with records of their own, writes
 // the text it was read from, and again after some of it was made into nodes and changed.
 TEST(RecordsTest, LongListsWriteTheSameText) {
@@ -167,6 +256,17 @@
     const std::string saved = Saved(D);
     EXPECT_NE(saved.find("<b>one\r\ntwo\r\nthree</b>\r\n        <b>4</b>"), std::string::npos);
     EXPECT_EQ(saved.substr(saved.size() - 20), "        <z/>\r\n</a>\r\n");
+    // Cursors read the partly made tree as nodes do, and the same again once all are nodes.
+    const std::string Mixed = ByCursors(D);
+    EXPECT_TRUE(Mixed == ByNodes(D));
+    EXPECT_TRUE(ByCursors(D) == Mixed);
+    EXPECT_TRUE(Saved(D) == saved);
+    // The whole list as parsed records, before any node is asked for.
+    TkwXMLDocument Read;
+    std::istringstream again(saved);
+    Read.LoadFromStream(again, true);
+    const std::string Parsed = ByCursors(Read);
+    EXPECT_TRUE(Parsed == ByNodes(Read));
 }
 
 // Saves format long runs of records in parts on several threads and write them as they go,
